`NewOid` trusts whatever record counter it reads from the file. If the counter is text, a fraction or negative, new records get ids derived from that bad value, and those ids can collide with existing records. If the counter is missing, the error is a general storage error. In all of these cases `NewOid` should refuse with `DamagedCounter`, naming the fault and without running extra statements for a sound counter.

`CheckLastOid` inspects the counter thoroughly, but `NewOid` does not. When `lastOid_` is empty, `NewOid` steps `readLastOid_` and takes `s.Int(0)` as it comes, although the same row also carries the value's type and its quoted form. `lastOid_` can be empty again after a successful check: what the store keeps is dropped when another connection has changed the database, and also after a rollback. The value read at that point is probably not checked by anyone, because `core.cpp` calls `CheckLastOid` separately.

Take a counter holding the text 'abc'. SQLite reads it as the integer 0, so `NewOid` returns 1, an id that an existing record may well have. A counter of -5 gives -4. In both cases the value is also marked as owed, so the next write-back overwrites the damaged counter, and for 'abc' it leaves a plausible integer that hides the fault. If the row is missing, `db_.Fail()` raises the connection's last error, although SQLite has not failed at anything. With the new behaviour, 'abc' raises `NotWhole` with the found text `'abc'`, -5 raises `BelowHighest` with `-5`, and a missing row raises `Missing`. A sound counter of 41 still gives 42.

The simplest fix would be for `NewOid` to call `CheckLastOid`, but that also runs `highestOid_`, one more statement each time the counter is read again. The connection counts its statements so that tests and benchmarks can watch what host calls cost, so I don't want to add one to the normal path. Instead I put the checks that need only the counter's own row into a file-local function, `ReadLastOid`, and use it in both places. It queries the highest id only when it is about to throw, because `DamagedCounter` reports that id. The comparison with the highest existing id therefore stays in `CheckLastOid`. Since the header cannot change along with this file, the function takes the connection and the two queries as parameters instead of being a member.

`CheckLastOid` should raise the same faults as before. It still reads `highest` first, and a negative counter still ends as `BelowHighest`, only now from within `ReadLastOid`. For an integer, `std::to_string` gives the same text as SQL's `quote()`, so the messages for a counter that is too low or at the largest id keep their wording. The cut at 40 characters matters only for values that are not integers, so it moves along with that check. When `ReadLastOid` refuses the counter, `CheckLastOid` reads the highest id a second time, which is acceptable on a path that ends in an error. A counter at the largest id must not be refused by `ReadLastOid`: the ids of one transaction may run up to it, and the overflow check in `NewOid` already covers the next one.

A test should let the store check a sound counter, change it through a second connection to 'abc', 3.5 and -5 and then delete the row, and expect `NewOid` to raise the matching fault with the found text each time. It should also confirm that a sound counter changed in the same way is simply continued, and that reading it again still costs one statement.

@@ -161,12 +161,34 @@
   db_.Exec(sql);
 }
 
+namespace {
+
+// The record counter as the file holds it. Raises DamagedCounter where its
+// own row shows that it cannot be trusted: missing, not an SQLite integer,
+// or negative. The highest id is read only to be reported with the fault.
+int64_t ReadLastOid(Db& db, Query& counter, Query& highestOid) {
+  const auto damaged = [&](CounterFault fault, const std::string& found) {
+    Stmt h = db.Use(highestOid);
+    return DamagedCounter(db.path(), fault, found, h.Step() ? h.Int(0) : 0);
+  };
+  Stmt s = db.Use(counter);
+  if (!s.Step()) throw damaged(CounterFault::Missing, "");
+  if (s.Text(1) != "integer") {
+    // As SQL writes the value, cut short for a message.
+    std::string found = s.Text(2);
+    if (rt::Len(found) > 40) found = rt::Left(found, 40) + "...";
+    throw damaged(CounterFault::NotWhole, found);
+  }
+  const int64_t last = s.Int(0);
+  if (last < 0) throw damaged(CounterFault::BelowHighest, std::to_string(last));
+  return last;
+}
+
+}  // namespace
+
 int64_t Store::NewOid() {
-  if (!lastOid_) {
-    Stmt s = db_.Use(readLastOid_);
-    if (!s.Step()) db_.Fail();
-    lastOid_ = s.Int(0);
-  }
+  // Another connection may have changed the counter since CheckLastOid.
+  if (!lastOid_) lastOid_ = ReadLastOid(db_, readLastOid_, highestOid_);
   // CheckLastOid refuses a counter at the largest id, but the ids of one
   // transaction may still run up to it.
   int64_t next = 0;
@@ -183,14 +205,8 @@
     Stmt s = db_.Use(highestOid_);
     if (s.Step()) highest = s.Int(0);
   }
-  Stmt s = db_.Use(readLastOid_);
-  if (!s.Step()) throw DamagedCounter(db_.path(), CounterFault::Missing, "", highest);
-  // As SQL writes the value, cut short for a message.
-  std::string found = s.Text(2);
-  if (rt::Len(found) > 40) found = rt::Left(found, 40) + "...";
-  if (s.Text(1) != "integer") throw DamagedCounter(db_.path(), CounterFault::NotWhole, found, highest);
-  const int64_t last = s.Int(0);
-  // `highest` is 0 at least: a negative counter is below it.
+  const int64_t last = ReadLastOid(db_, readLastOid_, highestOid_);
+  const std::string found = std::to_string(last);
   if (last < highest) throw DamagedCounter(db_.path(), CounterFault::BelowHighest, found, highest);
   if (last == std::numeric_limits<int64_t>::max())
     throw DamagedCounter(db_.path(), CounterFault::AtLargest, found, highest);
